When a field snapshot comparison fails, the message is hard to trace back to the field. An entry such as "level [2]" may belong to the living units, the graveyard or the bench, and to either of a unit's two bodies. A swapped object shows up as two raw addresses, an equipment slot as a bare number, and a difference in length names no entry. The message should say which list and body the mismatch belongs to, name the equipment slot, describe object changes in words and name the first surplus entry. Which snapshots count as equal must stay as it is.

The comparison itself works: Difference steps through both entry lists, checks keys before values and returns a sentence for the first mismatch. The weak part is that sentence. Describe builds it from a single entry, so it can only give the label, the unit number in brackets and the index after a hash sign. Everything that the position of the entry implies is lost at that point.

The position implies a lot. The constructor calls list three times, for Units, Graveyard and Benchwarmers, and each call numbers its units from the start. The body lambda also takes its label from outside and then writes the same "flags" and "level" labels whatever that label is. So "level [2]" can come from three lists and, where a unit has two separate bodies, from either one. Someone debugging an AI decision that changed the field has to work out by hand which of these it was.

Take the body labelled "original" of unit 2 in the graveyard, with its level going from 3 to 4. The present lines give "level [2] was 3, now 4". With the new lines the same pair gives "Graveyard, original: level [2] was 3, now 4". The old text is still there, and the new part leads it.

The second weakness concerns values made by Id. They are addresses, so a change prints as two large integers. Suppose the right-hand item of unit 0 in Units is replaced, and suppose the two addresses are 1000 and 2000. Today the message is "equipment [0] #1 was 1000, now 2000". The reader has to know that the value is an address and that slot 1 is the right hand. The new message is "Units, body: equipment [0] #1 (right hand) holds another object than before".

I considered storing the list and the body in each entry. That needs another field in Entry, which is declared in the header, and it would grow every entry for the sake of a message that is built only on failure. Composing longer labels while recording is no better: the label is a string_view, so each composed string would need storage that outlives the snapshot. The order of the entries already holds the information, so I read it from there.

Place does that. It walks back from the mismatch until it meets an entry labelled with one of the list names, and remembers the first body mark it passes on the way. A unit's own entry carries the list's label, so the walk ends inside the same unit and cannot pick up a body of the previous one. The walk costs time proportional to the number of entries it crosses, but it runs only once a mismatch has been found.

Three kinds of entry need care. An entry that carries a list name already says where it belongs, so Place returns nothing for it and "Units was 3, now 2" keeps its wording. The entry of a body's own pointer must not be placed inside the body recorded before it, so I exclude the body mark itself. Backpack entries follow the bodies but belong to the party, so they get the list name without a body.

Battle state and hexes are recorded before the unit lists, so the walk from one of those entries reaches the start without finding a list name, and the message has no lead. That is the right result, since those entries belong to the field as a whole. Their text stays as Describe and the numeric wording give it today.

The index -2 now has a second role. Until now it only kept the pointer's key apart from the -1 entries; Place also relies on it to see where a body starts. A bare literal in three functions would be easy to break, so it becomes BODY_KEY, and the comment above the body lambda says what it marks. For the same reason the three list names become constants shared by the list calls and IsList. If a name were changed in one place alone, the lead would silently disappear or name the wrong list.

HoldsAddress decides which wording a changed value gets. A list label is the one case where the label alone is not enough: with unit -1 the value is the size of the list, and with a unit number it is an address. Beyond that it covers the body marks, the party, the equipment and the backpack items. Counts such as "equipment number" remain plain numbers and keep the "was, now" form. For addresses, zero means that there was no object, which gives three wordings: one appeared, one went away, or one was replaced.

I drop the address from the text on purpose. The comment on Id already says that such numbers can be compared only within one run, so a printed address tells a reader of the message very little. The comparison still uses the full value, and a replaced object is detected exactly as before.

The last branch of Difference is reached when one list is the start of the other. At present it returns "the field's make-up changed in length" and stops there, although the first surplus entry is known: it sits at the size of the shorter list. If the first 40 entries match and the later snapshot has 42, that is entry 40 of the later one. If the surplus entry is backpack item 4 of unit 1 on the bench, the message becomes "the field's make-up changed in length at Benchwarmers: backpack item [1] #4, which is new". When the earlier snapshot is the longer one, the ending is "which is gone".

In the key mismatch branch the two snapshots may stand in different places, so each side gets its own lead. In the value branch one lead is enough: all earlier keys matched, so both walks would find the same list and the same body. The order of the checks and the conditions stay untouched, and two equal snapshots still give an empty string. AIHarness.cpp keeps that string in a variable named changed and probably tests only whether it is empty before reporting it. Whether anything compares the full wording still has to be checked.

A test should pin down a level change in each of two lists with the same unit number, because those are the messages that coincide today. It should also cover a change in the "original" body, a replaced and a removed equipment item, and a backpack change on a unit that has two bodies, where no body may be named. A lost unit should still read "Units was 3, now 2", and two snapshots of an unchanged field should still give an empty result.

@@ -2,12 +2,15 @@
  * Flattens a battle into an ordered list of labelled integers, so that two moments of the same
  * fight can be compared entry by entry. The constructor walks the engine in a fixed order: battle
  * state, hexes row by row, then the three unit lists with bodies and backpacks. Difference steps
- * through two such lists together and words the first mismatch through Describe. The match is by
- * position, so the order of the Add calls matters as much as their labels. Objects are recorded by
- * address, which tells a replaced object from the same one kept.
+ * through two such lists together and words the first mismatch through Describe, led by the unit
+ * list and the body it was recorded under. The match is by position, and that lead is read from the
+ * entries before the mismatch, so the order of the Add calls matters as much as their labels.
+ * Objects are recorded by address, which tells a replaced object from the same one kept; the
+ * wording leaves the address itself out.
  */
 #include "FieldSnapshot.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -26,6 +29,53 @@
 // Turns an address into a number that fits an entry's value. Two equal numbers mean the same
 // object, not merely equal contents, so they can be compared only within one run.
 std::int64_t Id(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The labels of the unit lists. A list's label stands on its size (unit -1) and on each of its
+// units, ahead of everything recorded for that unit.
+constexpr std::string_view UNITS = "Units";
+constexpr std::string_view GRAVEYARD = "Graveyard";
+constexpr std::string_view BENCHWARMERS = "Benchwarmers";
+
+// The index on the entry of a body's own pointer. The body's entries follow it.
+constexpr int BODY_KEY = -2;
+
+// The equipment slots, in the order they are recorded.
+constexpr std::array<std::string_view, 7> SLOTS = {"head", "right hand",  "left hand",   "body",
+                                                   "feet", "first charm", "second charm"};
+
+bool IsList(std::string_view what) { return what == UNITS || what == GRAVEYARD || what == BENCHWARMERS; }
+
+// Whether an entry's value was made by Id. A list's label carries an address on its units only.
+bool HoldsAddress(std::string_view what, int unit, int index) {
+    if (IsList(what)) return unit >= 0;
+    return index == BODY_KEY || what == "party" || what == "equipment" || what == "backpack item";
+}
+
+// Words a changed value. An address means nothing to a reader, so only its presence is told.
+std::string Change(std::int64_t before, std::int64_t after, bool address) {
+    if (!address) return " was " + std::to_string(before) + ", now " + std::to_string(after);
+    if (before == 0) return " was empty, now holds an object";
+    if (after == 0) return " held an object, now empty";
+    return " holds another object than before";
+}
+
+// Names the list and the body that entry i was recorded under, as in "Graveyard, original: ".
+// Empty for the field's own entries and for those that carry a list's label themselves.
+template <class Entries>
+std::string Place(const Entries& entries, std::size_t i) {
+    const auto& entry = entries[i];
+    if (IsList(entry.what)) return {};
+    // The backpack is recorded after the bodies but belongs to the party.
+    const bool inbody = entry.index != BODY_KEY && !entry.what.starts_with("backpack");
+    std::string body;
+    for (std::size_t n = i; n-- > 0;) {
+        const auto& e = entries[n];
+        // The nearest list label is the unit's own entry, so no other unit's body is passed.
+        if (IsList(e.what)) return std::string(e.what) + body + ": ";
+        if (inbody && body.empty() && e.index == BODY_KEY) body = ", " + std::string(e.what);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,10 +101,11 @@
             }
     }
 
-    // Records one body under the given label. The index -2 keeps the pointer's key apart from the
-    // -1 entries; Describe prints neither, as it shows indexes from 0 up.
+    // Records one body under the given label. BODY_KEY keeps the pointer's key apart from the -1
+    // entries and marks for Place where the body starts; Describe prints neither number, as it
+    // shows indexes from 0 up.
     const auto body = [this](std::string_view list, int i, const UnitClass* b) {
-        Add(list, i, -2, Id(b));
+        Add(list, i, BODY_KEY, Id(b));
         if (!b) return;
         Add("flags", i, -1, b->GetFlags());
         Add("level", i, -1, b->level);
@@ -81,8 +132,8 @@
                 Add("effect time", i, e, b->Effects->GetEffectTime(e));
             }
         int slot = 0;
-        // Slots are numbered 0 for the head to 6 for the second charm. The number rises in the
-        // second Add, so the item and its count share it.
+        // Slots are numbered 0 for the head to 6 for the second charm, the order SLOTS names them
+        // in. The number rises in the second Add, so the item and its count share it.
         for (const auto& s : {b->Head, b->RHand, b->LHand, b->Body, b->Feet, b->Charm1, b->Charm2}) {
             Add("equipment", i, slot, Id(s ? s->item.get() : nullptr));
             Add("equipment number", i, slot++, s ? s->number : 0);
@@ -120,32 +171,39 @@
             }
         }
     };
-    list("Units", engine.Units);
-    list("Graveyard", engine.Graveyard);
-    list("Benchwarmers", engine.Benchwarmers);
+    list(UNITS, engine.Units);
+    list(GRAVEYARD, engine.Graveyard);
+    list(BENCHWARMERS, engine.Benchwarmers);
 }
 
 // An entry of "skill placed" for unit 2 and skill 5 reads "skill placed [2] #5"; negative numbers
-// are left out.
+// are left out. Equipment also gets its slot's name, as in "equipment [0] #1 (right hand)".
 std::string FieldSnapshot::Describe(const Entry& e) {
     std::string s(e.what);
     if (e.unit >= 0) s += " [" + std::to_string(e.unit) + "]";
     if (e.index >= 0) s += " #" + std::to_string(e.index);
+    if (e.what.starts_with("equipment")) s += " (" + std::string(SLOTS.at(static_cast<std::size_t>(e.index))) + ")";
     return s;
 }
 
 std::string FieldSnapshot::Difference(const FieldSnapshot& before, const FieldSnapshot& after) {
     const auto& a = before.entries;
     const auto& b = after.entries;
+    const auto word = [](const std::vector<Entry>& entries, std::size_t i) {
+        return Place(entries, i) + Describe(entries[i]);
+    };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Keys are checked before values, since values under different keys say nothing about each
         // other.
-        if (!a[i].SameKey(b[i])) return "the field's make-up changed at " + Describe(a[i]) + " / " + Describe(b[i]);
+        if (!a[i].SameKey(b[i])) return "the field's make-up changed at " + word(a, i) + " / " + word(b, i);
+        // All keys up to here are alike, so the place is the same in both lists.
         if (a[i].value != b[i].value)
-            return Describe(a[i]) + " was " + std::to_string(a[i].value) + ", now " + std::to_string(b[i].value);
+            return word(a, i) + Change(a[i].value, b[i].value, HoldsAddress(a[i].what, a[i].unit, a[i].index));
     }
     // Reached when the shorter list matches the start of the longer one, for example 40 entries
-    // against 42 with the first 40 alike.
-    if (a.size() != b.size()) return "the field's make-up changed in length";
+    // against 42 with the first 40 alike. The first surplus entry, here number 40, is named.
+    const std::string length = "the field's make-up changed in length at ";
+    if (a.size() > b.size()) return length + word(a, b.size()) + ", which is gone";
+    if (a.size() < b.size()) return length + word(b, a.size()) + ", which is new";
     return {};
 }
